What a window asks of a list (calling back on the user's choice, Delete to empty it, Ctrl+A to refill it) is tied to the line editor the list has at that moment. If the list is made typeable afterwards, or turned into a drop-down and back, a text naming no entry no longer notifies the window, and a typed entry counts as one picked from the list. These behaviours should hold for the line editor in use, whatever the order of the calls. A list switched to plain typing or to a drop-down should also stop reporting that it completes.

Several functions here attach behaviour to a combo box, and part of that behaviour lives on its line editor. `TastiLista` installs its event filter on `lista->lineEdit()` in its constructor, `SuSceltaLista` connects to `editingFinished` if there is an editor, and `SuVoceDallElenco` keeps a `QPointer` to the editor it finds. Each of them looks at the editor once, when it is called.

The editor does not live as long as the list, though. A combo box has one only while it is editable. `ListaDaDigitare` and `CompletaDigitando` create it through `setEditable(true)`, and `ListaDaScegliere` deletes it. A list that goes from one mode to the other and back therefore ends up with a new editor, and nothing attached to the old one carries over. The same happens if a window registers its callback first and makes the list editable later.

`SuSceltaLista` shows the first consequence. Take a list holding "Rossi Mario" and "Neri Paolo", not yet editable, with "Rossi Mario" current. The window calls `SuSceltaLista` and then `ListaDaDigitare` with `Digitazione::Semplice`. At the first call `lista->lineEdit()` is null, so just `activated` is connected. The user types "Ross" and leaves. That text names no entry, no entry is activated, and `scelta` does not run, so the window probably goes on showing details of a person who is no longer chosen. With the calls in the opposite order, `scelta` runs.

`SuVoceDallElenco` fails in the other direction. Its `activated` handler calls `scelta` when `riga` is null or unmodified. If the editor arrives later, or the first one has been deleted by `ListaDaScegliere`, `riga` is null. Say the user types the whole of "Convocazione assemblea", which is listed, and presses Return. When the list takes the entry and emits `activated`, the null test passes and `scelta` runs, although the function promises that typed text calls nothing. Reading `lista->lineEdit()` inside the handler gives the real editor, whose `isModified()` is true, so the call is correctly skipped.

For the key watchers the gap is narrower. The filter on the list itself stays in place, and a combo box normally holds the focus on behalf of its editor, so most key presses still pass through it. A key event delivered straight to a newer editor is not seen, however, and the watcher in `SuVoceDallElenco` does not exist at all if there was no editor at the start. I want the same rule for these as for the callbacks.

The simplest alternative would be to document a required order of calls. That puts the burden on every window and still does nothing for a list that changes mode while the window is open. Repeating the registrations whenever the editor changes is no better: each function would have to know what the others had registered, and `activated` would be connected twice.

Instead I give these behaviours a small common base, `SeguiLista`, which is a child of the list. It remembers the last editor it took in a `QPointer`. `SeguiRiga()` compares that with the list's present editor and, when a different one is there, passes it to the virtual `PrendiRiga`. `TastiLista` installs its filter there, and a new class, `TestoSenzaVoce`, makes the `editingFinished` connection for `SuSceltaLista`. The `QPointer` matters because a new editor may be allocated at the address of a deleted one. The pointer has become null by then, so the two are not confused.

The follower has to learn that the editor has changed. `ChildAdded` looks tempting, but it arrives while the editor is still being constructed, before the combo box has adopted it. So I notify the followers directly: `PrendiRigaNuova` goes through the children of the list at the end of `CompletaDigitando` and of the plain branch of `ListaDaDigitare`. A window can also call `setEditable` itself, and for that case the base class checks again when the list receives `FocusIn` or `KeyPress`, before the user can have typed anything into the new editor. Checking on every event would be wasteful, and it would also touch the list during its destruction.

The constructors need some care. A virtual call from the base constructor would not reach the derived `PrendiRiga`, so the base constructor just installs the filter on the list, and each derived constructor calls `SeguiRiga()` itself. Both derived classes are `final`, which keeps that call unambiguous.

Lifetime is the other delicate point. `contesto` owns the connections of `SuSceltaLista`, while the follower belongs to the list and may outlive it. Qt drops existing connections when the context dies, but a new editor could then lead to a connect with a dangling pointer. `TestoSenzaVoce` therefore holds `contesto` in a `QPointer` and connects nothing once it is null.

The handler that `ListaDaDigitare` connects for leaving the list stays where it is. The function connects it to the editor it has just ensured is there, so it has no ordering problem. Making it persistent would in fact be wrong: a list that is later only given completion through `CompletaDigitando` is documented as leaving that decision to the window. When `SuSceltaLista` comes first, its handler may now run before this one. If the text names no entry, it clears the index and calls `scelta` once. If the text names an entry, `NessunaVoce` is false and the choice arrives through `activated`.

The completion mark suffers from the same assumption that a list never changes mode. `CompletaDigitando` sets the `kCompleta` property and nothing resets it. After `ListaCompletamento` followed by `ListaDaDigitare` with `Digitazione::Semplice`, the completer is null, yet `ListaCheCompleta` still answers true. I reset the property in the plain branch, and also in `ListaDaScegliere` when it takes the editor away.

Windows that make the list editable first should see no difference. The followers take the existing editor in their constructors, so each one gets the same single filter or connection as before. A list that stays a drop-down gains a key watcher from `SuVoceDallElenco`, but it returns false for every key and does nothing without an editor.

Tests should call `SuSceltaLista` before `ListaDaDigitare`, leave with an unlisted text and expect one call. They should repeat this after `ListaDaScegliere` and a second `ListaDaDigitare`, and also after a plain `setEditable(true)` followed by focus. For `SuVoceDallElenco`, a typed entry must stay silent and an arrow must call, in either order. Delete sent straight to a newer editor should empty the list. Destroying `contesto` before the editor is replaced must be harmless, and `ListaCheCompleta` should be false after either change of mode.

@@ -18,27 +18,84 @@
 // Marks a list that completes what is typed into it.
 constexpr const char* kCompleta = "zp_completa";
 
+// Something asked of a list that concerns its line editor too. A list has
+// a line editor only while it is typed into, and a new one each time it is
+// made so: what is asked holds for the line editor of the moment, not just
+// for the one there when it was asked.
+class SeguiLista : public QObject {
+public:
+    // The derived class calls SeguiRiga once it is ready to take the line
+    // editor already there.
+    explicit SeguiLista(QComboBox* lista)
+        : QObject(lista), lista_(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+    // Takes the line editor the list has now, unless it is taken already.
+    void SeguiRiga()
+    {
+        QLineEdit* riga = lista_->lineEdit();
+        if (riga_ == riga)
+            return;
+        riga_ = riga;
+        if (riga != nullptr)
+            PrendiRiga(riga);
+    }
+
+protected:
+    // A line editor the window gives the list by itself is taken when the
+    // focus or a key comes to the list, before anything is typed into it.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == lista_ && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::KeyPress))
+            SeguiRiga();
+        return false;
+    }
+
+    // Does on `riga`, new to the list, what was asked of the list.
+    virtual void PrendiRiga(QLineEdit* riga) = 0;
+
+    QComboBox* lista_;
+
+private:
+    QPointer<QLineEdit> riga_;
+};
+
+// The list may have just been given a line editor: what was asked of the
+// list before takes it.
+void PrendiRigaNuova(const QComboBox* lista)
+{
+    for (QObject* figlio : lista->children()) {
+        if (auto* seguito = dynamic_cast<SeguiLista*>(figlio))
+            seguito->SeguiRiga();
+    }
+}
+
 // Watches the keys of a list and of its line editor.
-class TastiLista : public QObject {
+class TastiLista final : public SeguiLista {
 public:
     TastiLista(QComboBox* lista, std::function<bool(const QKeyEvent*)> tasto)
-        : QObject(lista), lista_(lista), tasto_(std::move(tasto))
-    {
-        lista->installEventFilter(this);
-        if (lista->lineEdit())
-            lista->lineEdit()->installEventFilter(this);
+        : SeguiLista(lista), tasto_(std::move(tasto))
+    {
+        SeguiRiga();
     }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        SeguiLista::eventFilter(oggetto, evento);
         if (evento->type() != QEvent::KeyPress || (oggetto != lista_ && oggetto != lista_->lineEdit()))
             return false;
         return tasto_(static_cast<const QKeyEvent*>(evento));
     }
 
+    void PrendiRiga(QLineEdit* riga) override
+    {
+        riga->installEventFilter(this);
+    }
+
 private:
-    QComboBox* lista_;
     std::function<bool(const QKeyEvent*)> tasto_;
 };
 
@@ -99,6 +156,33 @@
     return true;
 }
 
+// Calls `scelta` each time the list is left, or Return pressed in it, with
+// a text that names none of its entries. `contesto` owns the connections:
+// once it is gone, a new line editor gets none.
+class TestoSenzaVoce final : public SeguiLista {
+public:
+    TestoSenzaVoce(QComboBox* lista, QObject* contesto, std::function<void()> scelta)
+        : SeguiLista(lista), contesto_(contesto), scelta_(std::move(scelta))
+    {
+        SeguiRiga();
+    }
+
+protected:
+    void PrendiRiga(QLineEdit* riga) override
+    {
+        if (contesto_ == nullptr)
+            return;
+        QObject::connect(riga, &QLineEdit::editingFinished, contesto_.data(), [lista = lista_, scelta = scelta_] {
+            if (NessunaVoce(lista))
+                scelta();
+        });
+    }
+
+private:
+    QPointer<QObject> contesto_;
+    std::function<void()> scelta_;
+};
+
 } // namespace
 
 void ListaDaDigitare(QComboBox* lista, Digitazione modo)
@@ -108,9 +192,12 @@
     if (modo == Digitazione::Completata) {
         CompletaDigitando(lista);
     } else {
+        // The list may have been a completing one before.
+        lista->setProperty(kCompleta, false);
         lista->setEditable(true);
         lista->setInsertPolicy(QComboBox::NoInsert);
         lista->setCompleter(nullptr);
+        PrendiRigaNuova(lista);
     }
     QObject::connect(lista->lineEdit(), &QLineEdit::editingFinished, lista, [lista] {
         const QString testo = lista->currentText();
@@ -151,6 +238,7 @@
     lista->completer()->setCompletionMode(QCompleter::InlineCompletion);
     lista->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     lista->completer()->setCompletionRole(Qt::DisplayRole);
+    PrendiRigaNuova(lista);
 }
 
 bool ListaCheCompleta(const QComboBox* lista)
@@ -167,11 +255,7 @@
 void SuSceltaLista(QComboBox* lista, QObject* contesto, std::function<void()> scelta)
 {
     QObject::connect(lista, qOverload<int>(&QComboBox::activated), contesto, [scelta](int) { scelta(); });
-    if (QLineEdit* riga = lista->lineEdit())
-        QObject::connect(riga, &QLineEdit::editingFinished, contesto, [lista, scelta] {
-            if (NessunaVoce(lista))
-                scelta();
-        });
+    new TestoSenzaVoce(lista, contesto, std::move(scelta));
 }
 
 void SuVoceDallElenco(QComboBox* lista, QObject* contesto, std::function<void()> scelta)
@@ -179,18 +263,19 @@
     // The list sets the line to the entry it chooses, which leaves the
     // line unmodified; a text the user typed, and that the list takes on
     // leaving or on Return when it is an entry's, leaves it modified.
-    QPointer<QLineEdit> riga = lista->lineEdit();
-    if (riga != nullptr)
-        new TastiLista(lista, [riga](const QKeyEvent* tasto) {
-            // An arrow takes the entry next to the current one, whatever
-            // was typed.
-            if (riga != nullptr
-                && (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_PageUp
-                    || tasto->key() == Qt::Key_PageDown))
-                riga->setModified(false);
-            return false;
-        });
-    QObject::connect(lista, qOverload<int>(&QComboBox::activated), contesto, [riga, scelta](int) {
+    // The line is the one the list has when the key or the choice comes.
+    new TastiLista(lista, [lista](const QKeyEvent* tasto) {
+        QLineEdit* riga = lista->lineEdit();
+        // An arrow takes the entry next to the current one, whatever was
+        // typed.
+        if (riga != nullptr
+            && (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_PageUp
+                || tasto->key() == Qt::Key_PageDown))
+            riga->setModified(false);
+        return false;
+    });
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), contesto, [lista, scelta](int) {
+        const QLineEdit* riga = lista->lineEdit();
         if (riga == nullptr || !riga->isModified())
             scelta();
     });
@@ -202,6 +287,8 @@
         return;
     QPointer<QLineEdit> riga = lista->lineEdit();
     lista->setEditable(false);
+    // Nothing is typed any more, so nothing is completed.
+    lista->setProperty(kCompleta, false);
     delete riga.data();
 }
 
